In the Help window's Index tab, activating a keyword that belongs to several pages opens the first page. The user gets no sign that the others exist and no way to reach them from the index. Such a keyword should still open its first page, but the Index tab should also offer its pages by title so the user can open another one. The choice should also be ready after ShowKeyword finds several pages. It should disappear when the typed text changes or a keyword with a single page is activated, because an outdated choice would mislead.

The index reports an activated keyword through two signals. A keyword with one page arrives as documentActivated, and one with several arrives as documentsActivated with the whole list. The second handler calls setSource on documents.first().url and drops the rest, and its own comment says that no choice is offered. The information is therefore already in the handler, but it never reaches the user.

ShowKeyword has the same habit. It holds a QList of QHelpLink in documents, puts the keyword into txtKeyword and opens documents.first().url. Its true result says that something was found, but not that there was more than one page. If I only fixed the signal handler, the Index tab would behave differently depending on how the keyword was reached, so both paths should feed the same choice.

As an example, take a keyword "Transpose" with two pages titled "Transposing a song" and "Transposing a selection", in that order. Today documentsActivated arrives with both, the browser shows "Transposing a song", and the second title appears nowhere. With the new code the browser still shows "Transposing a song", and a list below the index holds both titles with row 0 marked. Activating row 1 opens "Transposing a selection". For a keyword "Capo" with one page, the page opens as it does now and no list appears.

The obvious alternative is a modal dialog that asks which page to open before showing anything. I decide against it because it would put a question in front of a page that opens at once today, and the user would have to activate the keyword again to try the next candidate. A popup menu has the same second drawback, since it closes after one pick. A list that stays under the index lets the user go through the candidates one after another, and whoever is content with the first page can ignore it.

The list needs a caption and should take no room when it has nothing to offer, so I put a QLabel and a QListWidget into a small panel and hide that panel in the constructor. The index gets stretch factor 2 and the panel 1, so the index keeps the larger share while both are visible. A hidden widget takes no space in a QVBoxLayout, so the index has that height to itself the rest of the time. The caption has a mnemonic and the list as its buddy, in the same way as the existing prompt and txtKeyword.

Filling and hiding belong together, so one file-local function, listPages, does both. It clears the list, adds rows only when there are at least two documents, marks the first row, and sets the visibility of the parent panel from the same condition. Passing one document or an empty list is then the way to withdraw the choice, and no handler needs its own rule for when the panel is visible. The rows keep the order of documents, so the marked row matches the page that the callers open from documents.first().

Each row shows the title from the QHelpLink and keeps its url under Qt::UserRole, so opening a page does not depend on the visible text. Two pages can carry the same title, for example "Overview" in two chapters, and the rows alone would then be indistinguishable. The address therefore goes into the tooltip. If a title is empty, the address is used as the row text as well, because a blank row would give the user nothing to choose by.

An outdated list would be worse than none. If the user activates "Transpose" and then types something else, the index narrows to other keywords while the two old titles would still sit under it. The textChanged handler therefore empties the list after filtering. Activating "Capo" straight from the index does not change the typed text, so the documentActivated handler has to withdraw the list too. An empty list in documentsActivated continues to change nothing, because the new call stays behind the same isEmpty check.

That clearing makes the order in ShowKeyword matter. setText runs the textChanged connection when the text differs, and this now hides the panel, so the list must be filled after setText and not before. If the keyword already stands in txtKeyword, no textChanged arrives, but listPages starts with clear, so the result is the same. ShowKeyword does not change tabs in these lines and I leave it that way, so the choice waits on the Index tab until the user goes there.

The class declaration is best left alone for a widget that only this file uses. The constructor's lambdas can capture the list pointer directly, but ShowKeyword needs another route. I give the list an object name and let ShowKeyword fetch it with findChild, with the name held in one constant so that the two places cannot drift apart. The constructor always creates the list, so the lookup has a result whenever ShowKeyword can run.

I open a row on itemActivated rather than on every change of the current row. Marking row 0 while filling changes the current row, and reacting to that would load the first page a second time. Activation also covers the Enter key, so the list works from the keyboard. One limit is that the marked row shows the last pick in the list and does not follow the browser when the user moves on through the contents tree. The main window opens this form and calls ShowIndex and ShowContents on it, and neither call needs to change.

A test should emit documentsActivated with two links, then check that the browser has the first url, that the list has two rows in the given order, and that its panel is not hidden. Activating the second row should move the browser to the second url. Changing the text in txtKeyword, or emitting documentActivated with one link, should hide the panel and leave the list empty. For ShowKeyword, a collection with a keyword shared by two pages should return true with both rows present, which also pins the order relative to setText.

@@ -5,7 +5,8 @@
  * the collection, checks that each registered documentation file exists, and only then starts
  * building the contents and index models. When the contents model reports it is built,
  * showFirstPage expands the tree and fills a still-blank browser. ShowContents, ShowIndex and
- * ShowKeyword switch tabs or jump to pages on request.
+ * ShowKeyword switch tabs or jump to pages on request. A keyword with several pages opens the
+ * first of them and lists them all below the index, where the user can pick another.
  */
 #include "dialogs/frmHelp.h"
 
@@ -20,12 +21,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 const QString frmHelp::CollectionName = QStringLiteral("chordex.qhc");
 const QString frmHelp::DocumentationName = QStringLiteral("chordex.qch");
+
+namespace {
+
+// Object name under which ShowKeyword finds the page list of the Index tab.
+const QString PagesListName = QStringLiteral("lstPages");
+
+// Lists the pages of one keyword in the order given and marks the first, which is the one the
+// callers open. The panel around the list is visible only while there are at least two pages to
+// choose from, so passing fewer withdraws the choice.
+void listPages(QListWidget *list, const QList<QHelpLink> &documents)
+{
+    list->clear();
+    const bool choice = documents.size() > 1;
+    if (choice) {
+        for (const QHelpLink &document : documents) {
+            const QString address = document.url.toString();
+            auto *item = new QListWidgetItem(document.title.isEmpty() ? address : document.title, list);
+            // Two pages can share a title; the address tells them apart.
+            item->setToolTip(address);
+            item->setData(Qt::UserRole, document.url);
+        }
+        list->setCurrentRow(0);
+    }
+    list->parentWidget()->setVisible(choice);
+}
+
+} // namespace
 
 frmHelp::frmHelp(const QString &collectionFile, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -52,7 +81,20 @@
     lvwIndex = engine->indexWidget();
     indexLayout->addWidget(prompt);
     indexLayout->addWidget(txtKeyword);
-    indexLayout->addWidget(lvwIndex);
+    // The index keeps the larger share of the height while the page list below it is visible.
+    indexLayout->addWidget(lvwIndex, 2);
+    auto *pagesPanel = new QWidget(indexPage);
+    auto *pagesLayout = new QVBoxLayout(pagesPanel);
+    pagesLayout->setContentsMargins(0, 0, 0, 0);
+    auto *pagesPrompt = new QLabel(QStringLiteral("&Pages under this keyword:"), pagesPanel);
+    auto *lstPages = new QListWidget(pagesPanel);
+    lstPages->setObjectName(PagesListName);
+    pagesPrompt->setBuddy(lstPages);
+    pagesLayout->addWidget(pagesPrompt);
+    pagesLayout->addWidget(lstPages);
+    indexLayout->addWidget(pagesPanel, 1);
+    // There is nothing to choose from until a keyword with several pages is found.
+    pagesPanel->hide();
     tabs->addTab(indexPage, QStringLiteral("Index"));
 
     browser = new HelpBrowser(*engine, this);
@@ -71,20 +113,30 @@
         browser->setSource(link);
     });
     // A keyword with a single page arrives as documentActivated, one with several as
-    // documentsActivated; both only change the browser's page.
+    // documentsActivated; both change the browser's page and bring the page list up to date.
     connect(lvwIndex, &QHelpIndexWidget::documentActivated, this,
-            [this](const QHelpLink &document, const QString &) { browser->setSource(document.url); });
+            [this, lstPages](const QHelpLink &document, const QString &) {
+                listPages(lstPages, {document});
+                browser->setSource(document.url);
+            });
     connect(lvwIndex, &QHelpIndexWidget::documentsActivated, this,
-            [this](const QList<QHelpLink> &documents, const QString &) {
-                // With several pages only the first is shown, and no choice is offered; an empty
-                // list changes nothing.
-                if (!documents.isEmpty())
+            [this, lstPages](const QList<QHelpLink> &documents, const QString &) {
+                // With several pages the first is shown at once and the list offers the others; an
+                // empty list changes nothing.
+                if (!documents.isEmpty()) {
+                    listPages(lstPages, documents);
                     browser->setSource(documents.first().url);
+                }
             });
+    connect(lstPages, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        browser->setSource(item->data(Qt::UserRole).toUrl());
+    });
     // Each keystroke narrows the index list to keywords matching the typed text; Return then
-    // activates the current entry as a double-click would.
-    connect(txtKeyword, &QLineEdit::textChanged, lvwIndex, [this](const QString &text) {
+    // activates the current entry as a double-click would. Pages listed for an earlier keyword no
+    // longer belong to the narrowed index, so they are withdrawn.
+    connect(txtKeyword, &QLineEdit::textChanged, lvwIndex, [this, lstPages](const QString &text) {
         lvwIndex->filterIndices(text);
+        listPages(lstPages, {});
     });
     connect(txtKeyword, &QLineEdit::returnPressed, lvwIndex, &QHelpIndexWidget::activateCurrentItem);
     // The contents tree is built after createContents returns and is announced by contentsCreated,
@@ -147,6 +199,8 @@
     // Setting the text also runs the textChanged connection, so the Index tab is filtered to this
     // keyword as well.
     txtKeyword->setText(keyword);
+    // The same connection withdraws the page list, so the list is filled only after the text is set.
+    listPages(findChild<QListWidget *>(PagesListName), documents);
     browser->setSource(documents.first().url);
     return true;
 }
